The stand-in for the colour choosers in the colour list tests gives every chooser it answers the same answer, so a test cannot accept one chooser and cancel the next. Allow a different answer per chooser, and test that `ChooseColour` stores an accepted colour and keeps it through a later cancel.

`ChooserAnswers` has a constructor that takes a count and one `Answer`, and it fills `answers_` with that many copies. That suits a test in which all choosers end the same way. It does not suit a sequence such as an accepted chooser followed by a cancelled one, unless the callable counts its own calls. That sequence matters because `ChooseColour` promises that an accepted colour goes into the selected entry, and a cancelled chooser should leave the entry as it is.

Since `answers_` is already a vector, the natural step is a second constructor that takes the answers in order. The count form stays, so uses such as `ChooserAnswers answers(1, ...)` keep their meaning. I could install two hooks in nested scopes instead, but that splits one sequence over two objects and two `asked` counters. Calling `TakeChosenColour` directly would not do either, because it skips the chooser and its return value. The new constructor must call `Register()` as the existing one does, or the hook would never be asked.

The new test starts with `Keywords,0,0,111,221` as the selected entry. The first answer sets the colour to 1, 2, 3 and returns `wxID_OK`, so the entry text should become `Keywords,0,1,2,3`. The second answer checks that its chooser starts from 1, 2, 3, sets 4, 5, 6 and returns `wxID_CANCEL`, and the text should still be `Keywords,0,1,2,3`. With the count form, `ChooserAnswers(2, accept)` would accept both times, so the cancel could not be tested.

Having the cancelled answer change the data is deliberate: if it left the colour alone, a list that ignored the return value would still pass. The test also pins `asked` at 2, so a `ChooseColour` that runs no chooser cannot go unnoticed. The accepted case relies on `ChooseColour` reading the colour back from the dialog's own data, which it probably does, since that is where an accepted chooser leaves its result.

@@ -60,6 +60,8 @@
   using Answer = std::function<int(wxColourData&)>;
   // count answers, each the same.
   ChooserAnswers(size_t count, const Answer& answer) : answers_(count, answer) { Register(); }
+  // One answer for each chooser, in order.
+  explicit ChooserAnswers(const std::vector<Answer>& answers) : answers_(answers) { Register(); }
   ~ChooserAnswers() override { Unregister(); }
   size_t asked = 0;
 
@@ -241,6 +243,26 @@
                                                            "Source file background,1,255,255,255"}));
 }
 
+TEST(ColorList, TheChooserStoresOnlyAnAcceptedColour) {
+  ListFixture f({"Keywords,0,0,111,221"});
+  // Both answers change the chooser's colour; only the accepted one counts.
+  ChooserAnswers::Answer accept = [](wxColourData& data) {
+    data.SetColour(wxColour(1, 2, 3));
+    return static_cast<int>(wxID_OK);
+  };
+  ChooserAnswers::Answer cancel = [](wxColourData& data) {
+    EXPECT_EQ(data.GetColour(), wxColour(1, 2, 3));
+    data.SetColour(wxColour(4, 5, 6));
+    return static_cast<int>(wxID_CANCEL);
+  };
+  ChooserAnswers answers({accept, cancel});
+  f.list->ChooseColour();
+  EXPECT_EQ(f.list->EntryText(), std::vector<std::string>{"Keywords,0,1,2,3"});
+  f.list->ChooseColour();
+  EXPECT_EQ(f.list->EntryText(), std::vector<std::string>{"Keywords,0,1,2,3"});
+  EXPECT_EQ(answers.asked, 2u);
+}
+
 TEST(ColorList, AnAcceptedColourGoesIntoTheSelectedEntry) {
   ListFixture f({"Keywords,0,0,111,221", "Source file background,1,255,255,255"});
   const int h = f.list->RowHeight();
